The libero tests check relations almost entirely through standard input. The rows for a vertical tab, a failing check, a byte that is not UTF-8 and an overlong formula never go through FILE, so a fault that affects just file reading could slip past them. Please have these relations, and the SEND+MORE=MONEY ones, give the same status and output from standard input, with and without "-", and from a named file, also after "--". A failure should say which source it came from. Test files should not collide when runs overlap, and should be cleaned up afterwards.

The table that drives LiberoCli mixes two kinds of row. Some rows are about the relations: a solution, a vertical tab, a failing check, a stray byte, a line of 201 characters. Others are about the arguments: two files, an unknown option, a path that cannot be read. The relation rows pass their text as standard input, so they say nothing about what happens when the same text is in a file.

The one test that successfully reads a file uses SEND+MORE=MONEY with CRLF endings. That is a good case, but it is a single well-formed relation. If the file path treated a vertical tab as a line break, or altered the byte \xC3 before echoing it, no present check would notice. Standard input and a file must be opened differently at some point, and that is where such a difference could appear.

The simplest remedy would be to copy each relation row and give the copy a path. That doubles the data, and the rows could then drift apart. It also does not fit the table well, because a row is built before its test runs, while the file has to exist under a name chosen at run time. I prefer to keep one row per relation and let the test body supply the source.

So the relation rows go to a second suite, LiberoSources, which reuses LiberoCliCase. Its test writes the row's input to a file and runs the command four times: with no argument, with "-", with the path, and with "--" followed by the path. Each run must give the row's status and output and write no line on standard error. The last check is the same as today's for these rows, since none of them has the usage status. A SCOPED_TRACE with the source's name makes a failure point at the run that caused it.

The "--" form is worth including because the option parser documents that it ends the options and that what follows is an ordinary argument. A path after it should therefore act exactly like a path alone. In both file runs standard input holds "ignored=1", the text the CRLF test already uses for this purpose, so a command that wrongly preferred standard input would solve a different relation and fail the output comparison.

Take the row whose input is "A\v0\nA<2\n". At present it runs once, with only the command name as argument, and must print the letter A, a short rule, the digit 1, the long rule and "1 soluzione". With the new suite the same expectation is checked four times. If the file reader split the line at \v, the two standard input runs would pass and the FILE and "-- FILE" runs would fail, which locates the fault at once.

The 201-character row works the same way. Its input is "A=B\n" followed by "A=" and 199 ones, so the second line is 201 characters long and has no line feed after it. Today the refusal with status 1 and "Max 200 caratteri per formula" is expected from standard input alone. Under the new suite it is also expected from the file, so both the limit and the handling of an unfinished last line are exercised there. The SEND+MORE=MONEY row without a line feed does this for a solvable relation, which is why I keep it as a row of its own although its old "-" argument is now supplied by the test.

More tests writing files makes the present file handling inadequate. The CRLF test writes to a fixed name in the temporary directory and removes it by hand after the run. Two test processes using that name at the same time could overwrite or delete each other's input. An exception from RunLibero would also leave the file behind. A small RelationFile class solves both problems: it adds a number from std::random_device to the name and removes the file in its destructor. Copying is deleted, since two owners would both try to remove the same path.

The destructor uses the std::error_code overload of remove, because throwing from a destructor would end the whole test program over a leftover file. I do not add a separate check that the write succeeded. A missing or truncated file gives the command a different input, so the status or output comparison should fail anyway. Path returns a view into the object's own string, and the object outlives every run that uses it, so the string_view arguments stay valid.

Two rows that have neither arguments nor a usage error stay with the argument table. Ctrl-C before the job begins is about the stop flag, not about the relation. The empty input row stays with standard input because it describes a run that is given nothing at all. Whether an empty file is meant to behave identically still has to be checked, and I do not want to assert it by inference. Both keep their present expectations.

The CRLF test keeps its expectations and only obtains its file from RelationFile. I leave it as a file test and do not turn it into a shared row, because its name promises carriage return handling for a file, and the same promise for standard input is not established here. The opening comment speaks of a single table, so it has to describe both. The program itself needs no change: probably both sources already share most of their code, and these checks pin down that they continue to agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the libero command in process. libero reads relations from a file or standard input and
  * prints the output area: the letters, a rule, their digits, a second rule and the count of
- * solutions. A parameterized table gives the arguments, input, status and exact output for each
- * case. Separate tests cover reading a file with CRLF endings, a stop during the search, and the
+ * solutions. One parameterized table gives relations and the output they have both from standard
+ * input and from a file. A second table covers the arguments, empty input and an early stop.
+ * Separate tests cover reading a file with CRLF endings, a stop during the search, and the
  * help text. RunLibero puts the command name in front of the given arguments.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,6 +30,28 @@
   args.insert(args.begin(), "libero");
   return testing::RunCommandLine(args, input, stopAfterPolls);
 }
+
+// A temporary file holding `bytes`, removed with the object. The random number in its name keeps
+// tests that run at the same time apart.
+class RelationFile {
+ public:
+  explicit RelationFile(std::string_view bytes) {
+    const std::string name = "zifrel_libero_cli_test_" + std::to_string(std::random_device{}()) + ".txt";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~RelationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RelationFile(const RelationFile&) = delete;
+  RelationFile& operator=(const RelationFile&) = delete;
+
+  std::string_view Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct LiberoCliCase {
   const char* behaviour;
@@ -51,35 +77,56 @@
   EXPECT_EQ(std::ranges::count(run.err, '\n'), c.status == kExitUsage ? 1 : 0) << run.err;
 }
 
+class LiberoSources : public ::testing::TestWithParam<LiberoCliCase> {};
+
+// The rows of this suite leave args empty: the test itself names each source of the input.
+TEST_P(LiberoSources, PrintTheSameOutputArea) {
+  const LiberoCliCase& c = GetParam();
+  const RelationFile file(c.input);
+  const auto check = [&c](const char* source, const std::vector<std::string_view>& args, const std::string& input) {
+    SCOPED_TRACE(source);
+    const CliRun run = RunLibero(args, input);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 0) << run.err;
+  };
+  check("no argument", {}, c.input);
+  check("-", {"-"}, c.input);
+  // With a file named, the standard input must not be read.
+  check("FILE", {file.Path()}, "ignored=1");
+  check("-- FILE", {"--", file.Path()}, "ignored=1");
+}
+
 const std::string kRule = "------------------\n";
 // The header letters sit above their digits: D=7, E=5, Y=2, S=9, N=6, M=1, O=0, R=8. That gives
 // SEND 9567 + MORE 1085 = MONEY 10652.
 const std::string kSendMore = " DEYSNMOR\n----------\n 75296108\n" + kRule + "1 soluzione\n";
 
 INSTANTIATE_TEST_SUITE_P(
+    Table, LiberoSources,
+    ::testing::Values(
+        LiberoCliCase{"a relation with one solution", {}, "SEND+MORE=MONEY\n", 0, kSendMore},
+        LiberoCliCase{"a last line without its line feed", {}, "SEND+MORE=MONEY", 0, kSendMore},
+        LiberoCliCase{
+            "a vertical tab stays in its line", {}, "A\v0\nA<2\n", 0, " A\n---\n 1\n" + kRule + "1 soluzione\n"},
+        LiberoCliCase{"a failing check", {}, "A=B\na + b\n", 1, "ERRORE:\nManca il simbolo di relazione in\na + b\n"},
+        LiberoCliCase{"a byte not UTF-8, echoed", {}, "A\xC3=B\n", 1, "ERRORE:\nCarattere proibito in\nA\xC3=B\n"},
+        LiberoCliCase{"201 characters", {}, "A=B\nA=" + std::string(199, '1'), 1, "Max 200 caratteri per formula\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Table, LiberoCli,
     ::testing::Values(
-        LiberoCliCase{"standard input without FILE", {}, "SEND+MORE=MONEY\n", 0, kSendMore},
-        LiberoCliCase{"- is standard input", {"-"}, "SEND+MORE=MONEY", 0, kSendMore},
-        LiberoCliCase{
-            "a vertical tab stays in its line", {}, "A\v0\nA<2\n", 0, " A\n---\n 1\n" + kRule + "1 soluzione\n"},
         LiberoCliCase{"no input at all", {}, "", 0, "Nessuna soluzione\n"},
-        LiberoCliCase{"a failing check", {}, "A=B\na + b\n", 1, "ERRORE:\nManca il simbolo di relazione in\na + b\n"},
-        LiberoCliCase{"a byte not UTF-8, echoed", {}, "A\xC3=B\n", 1, "ERRORE:\nCarattere proibito in\nA\xC3=B\n"},
-        LiberoCliCase{"201 characters", {}, "A=B\nA=" + std::string(199, '1'), 1, "Max 200 caratteri per formula\n"},
         LiberoCliCase{"two files", {"a", "b"}, "", 2, ""}, LiberoCliCase{"an unknown option", {"--fast"}, "", 2, ""},
         LiberoCliCase{"a file that cannot be read", {"/nonexistent/relazioni.txt"}, "", 2, ""},
         LiberoCliCase{"a directory cannot be read either", {"/"}, "", 2, ""},
         LiberoCliCase{"Ctrl-C before the job begins runs nothing", {}, "A+B=C\n", 130, "", -1}));
 
 TEST(LiberoCli, ReadsAFileAndDropsTheCarriageReturnsEndingItsLines) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "zifrel_libero_cli_test.txt";
   // The file starts with an empty CRLF line before the relation.
-  std::ofstream(path, std::ios::binary) << "\r\nSEND+MORE=MONEY\r\n";
+  const RelationFile file("\r\nSEND+MORE=MONEY\r\n");
   // With a file named, the standard input "ignored=1" must not be read.
-  const CliRun run = RunLibero({path.string()}, "ignored=1");
-  // The file is removed before the checks, so a failing check still cleans it up.
-  std::filesystem::remove(path);
+  const CliRun run = RunLibero({file.Path()}, "ignored=1");
   EXPECT_EQ(run.status, kExitSearched) << run.err;
   EXPECT_EQ(run.out, kSendMore);
 }
